TextToInt and TextToReal accept a number with two signs: "+-5" reads as -5, and "+-0.5" reads as -0.5. TextToBool inherits this, so "+-1" reads as true. A mistyped product id or a damaged field then becomes a plausible value instead of an error. The two parsers also spell out the same reading rules separately, so they can drift apart. Please give them one common set of rules that allows at most one leading sign and refuses such texts with the usual ConvertError. Texts with a single sign or none must keep their present results and messages.

TextToInt and TextToReal do nearly the same work today. Each one trims the text, drops a leading '+', calls std::from_chars, and throws through Invalid unless the whole remaining text is consumed. They differ in the type they read, in the wording passed to Invalid, and in the std::isfinite test that only TextToReal has.

The fault is in how the '+' is handled. std::from_chars does not accept a '+', so both functions remove it, but neither looks at what follows. std::from_chars does accept a '-', so a '-' directly behind the removed '+' is taken as the sign of the number. The other doubled signs already fail, because "++5" leaves "+5" and "-+5" is passed on unchanged, and std::from_chars accepts neither.

Take "+-5" as input to TextToInt. Under the present lines s becomes "-5", std::from_chars sets v to -5 and stops at the end of the text, and the function returns -5. With the new lines the part behind the first sign is "-5", which does not start with a digit or a decimal point, so the text is refused with "'+-5' is not a valid integer value". For "+7" the part behind the sign is "7", and the result is 7 both before and after.

This matters because of who calls these functions. The slip code passes a product id to TextToInt, and the data file loader reads its usePassword setting through TextToBool, which relies on TextToInt. In both places a wrong text that still yields a number is worse than a ConvertError, because nothing afterwards shows that the input was malformed.

The smallest repair would be one more condition in each parser, testing for a '-' after the '+'. I decide against it because it writes the same rule twice again, and this duplication is the second half of the problem. The rules for blanks, signs and leftover characters do not depend on the type being read, so I want them in one place that both parsers use.

I split the work into two steps. NumberPart deals with the text only: it trims, looks behind at most one sign, and returns what std::from_chars can take, keeping a '-' and dropping a '+'. It returns an empty view when no number can start there. ParseNumber is a template over the number type that runs the conversion and throws through Invalid. The two public parsers then only choose a type and the wording of the error.

The test for a number start is StartsUnsigned, which accepts a digit or a decimal point. The point has to be allowed because TextToReal reads ".5" and "-.5" today, and both must keep working. Allowing it for integers does no harm: std::from_chars finds no digits in ".5" when it reads an int32_t, so TextToInt still refuses that text.

The same test also replaces the std::isfinite condition. std::from_chars reads "inf" and "nan" for a double, and the present code rejects the result afterwards. Neither word starts with a digit or a point, with or without a sign, so "nan" now stops in NumberPart, and the message is still "'nan' is not a valid floating point value". A real that is too large for a double, such as "1E400", is still caught by the ec check, because std::from_chars reports it as out of range.

One template can serve both types because the std::from_chars call is the same for both. Without a base it reads decimal integers, and without a format it reads reals as std::chars_format::general, which is the format TextToReal passes explicitly now. So the accepted forms of digits, fraction and exponent do not change. The int32 limit also stays where it is: it follows from the type int32_t, and a value outside it sets ec.

Blank input needs some care. NumberPart returns early for an empty trimmed text, because reading front() of an empty string_view is undefined behaviour. A lone "-" or "+" has an empty part behind the sign and is refused as well. ParseNumber checks for the empty view before it calls std::from_chars, so it never converts an empty range. Invalid still receives the original text rather than the trimmed one, so a message quotes exactly what was passed in, blanks included.

Data files should not be affected. The header describes the general decimal form as written without a "+", and the integer and boolean writers probably never produce one either. Only a text edited by hand or damaged can hold "+-", and for such a text an error is the right outcome. The opening comment describes the reading rules, so it has to state the limit on signs, and the comment in TextToBool gains "+-1" as an example of a text that throws.

Tests should pin down that "+-5", "+-0.5" and "+-1" throw ConvertError from TextToInt, TextToReal and TextToBool respectively. Beside them belong the cases that must not move: "+7" and " -7 " for integers, "+.5" and "-.5" for reals, and refusals of an empty text, a lone sign, "12a", "inf", "-nan", an integer beyond the int32 range and "1E400". Checking the message for one integer and one real would also confirm that each parser still passes its own wording.

@@ -1,7 +1,8 @@
 /*
- * Converts integers, reals and booleans to and from the text the data file holds. Each parser
- * trims blanks, accepts a leading '+' and requires the whole remaining text to parse. If it does
- * not, the parser throws ConvertError naming the text and the kind of value expected.
+ * Converts integers, reals and booleans to and from the text the data file holds. The parsers
+ * share one set of rules: blanks around the text are trimmed, at most one sign may lead, a digit
+ * or a decimal point must follow it, and the whole remaining text must parse. If it does not, the
+ * parser throws ConvertError naming the text and the kind of value expected.
  */
 #include "number_text.h"
 
@@ -22,8 +23,41 @@
   return s;
 }
 
+// Behind its sign a number starts with a digit or, for reals such as ".5", with the decimal point.
+// This keeps out a second sign as well as "inf" and "nan", which std::from_chars would read.
+bool StartsUnsigned(std::string_view s) {
+  return !s.empty() && ((s.front() >= '0' && s.front() <= '9') || s.front() == '.');
+}
+
+// The trimmed text in the form std::from_chars takes: a leading '-' stays, a leading '+' is
+// dropped. Empty if the text is blank or no number starts behind at most one sign.
+std::string_view NumberPart(std::string_view text) {
+  const std::string_view s = Trim(text);
+  if (s.empty()) return {};
+  const bool hasSign = s.front() == '+' || s.front() == '-';
+  const std::string_view magnitude = s.substr(hasSign ? 1 : 0);
+  if (!StartsUnsigned(magnitude)) return {};
+  return s.front() == '-' ? s : magnitude;
+}
+
 [[noreturn]] void Invalid(std::string_view text, const char* what) {
   throw ConvertError("'" + std::string(text) + "' is not a valid " + what);
+}
+
+// Reads the whole text as one Number, int32_t or double; what names the expected kind of value in
+// the error.
+template <typename Number>
+Number ParseNumber(std::string_view text, const char* what) {
+  const std::string_view s = NumberPart(text);
+  if (s.empty()) Invalid(text, what);
+  const char* const last = s.data() + s.size();
+  Number v{};
+  // The defaults of std::from_chars apply: base 10 for integers, the general format for reals.
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // A value outside the range of Number sets ec, and trailing characters such as "12a" leave end
+  // short of the text's end.
+  if (ec != std::errc() || end != last) Invalid(text, what);
+  return v;
 }
 
 }  // namespace
@@ -33,16 +67,7 @@
 }
 
 int32_t TextToInt(std::string_view text) {
-  std::string_view s = Trim(text);
-  // std::from_chars does not accept a '+' sign, so it is dropped here; an empty or blank text is
-  // caught by the s.empty() test below.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int32_t v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A value outside the int32 range sets ec, and trailing characters such as "12a" leave end short
-  // of the text's end.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) Invalid(text, "integer value");
-  return v;
+  return ParseNumber<int32_t>(text, "integer value");
 }
 
 std::string RealToText(double v) {
@@ -84,17 +109,7 @@
 }
 
 double TextToReal(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  const auto [end, ec] =
-      std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  // from_chars accepts "inf" and "nan", and isfinite rejects them here; a value too large for a
-  // double sets ec.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
-    Invalid(text, "floating point value");
-  }
-  return v;
+  return ParseNumber<double>(text, "floating point value");
 }
 
 std::string BoolToText(bool v) {
@@ -102,6 +117,6 @@
 }
 
 bool TextToBool(std::string_view text) {
-  // A text that is not an integer throws rather than reading as false.
+  // A text that is not an integer, such as "yes" or "+-1", throws rather than reading as a boolean.
   return TextToInt(text) != 0;
 }
